In the main menu code, building the widgets is tangled up with walking the tables and hooking up the commands. A menu entry's look is set inside a local closure with five parameters, two of them neighbouring booleans. Separators, sub-menus, top-level menus and tool bar buttons each set their names and properties inline. Anyone changing how an entry looks has to read through the dispatch code as well.

Please restructure this so that turning a table row into a widget is separate from placing it and running its command. Names, captions, shortcuts, order, visibility and dispatch must stay exactly as they are.

AddItems does three jobs at once. It walks the rows with a stack of open menus, it creates and configures the QAction or QMenu for each row, and it connects each command entry to MainCommands. Build repeats the second job for the top-level menus, the tree menu and the tool bar. The result is correct, but the question of what an entry looks like has no single answer in the code.

The clearest symptom is the addItem closure. It takes a name, a caption, a shortcut, checkable and hidden, and the last two are adjacent booleans. The ItemArray case calls it with two empty braces followed by false and true, and a reader has to go back to the parameter list to learn that true means hidden. Swapping the two booleans would compile silently and give visible tick entries with no caption.

The second symptom is the naming. Object names matter here, because the main window looks up its actions by name. Yet the name is set separately for command entries, separators, sub-menus, top-level menus, the tree menu, the tool bar and its buttons. One of these places converts with QString::fromStdString, the others with Q and one with QStringLiteral. All of them give the same text for the same bytes, so this is repetition and not a bug, but a new kind of entry could easily miss the step.

I want one small function per kind of widget, each taking the table row itself. They go into the anonymous namespace beside Q, because they need nothing from MainMenus. Keeping them file-local also means that the class declaration does not change, so the window that calls Build is unaffected.

Named sets the object name and returns the same pointer, so that creating and naming a widget become one expression. It is a template because it has to return a QAction, a QMenu or a QToolBar with its own type. AddMenu is a template for a similar reason: QMenu and QMenuBar both offer addMenu with a caption, and MenuItemRow and MenuRow both have the caption and name fields. One body therefore serves sub-menus and the menus of the bar.

AddCommandItem takes over the configuration part of the closure: caption, name, shortcut if there is one, checkable and visible. Take a row named MNU_Game_New with the caption "&New", the shortcut "Ctrl+N" and both flags false. Today its five fields are unpacked into arguments, and the result is a visible, non-checkable action with that name and key sequence. With the new function the row is passed whole, the same setters receive the same values, and the action is the same.

Numbered entries need a little care. Today they ignore any caption, shortcut or flags on the ItemArray row and always start hidden. If I passed the array row straight to AddCommandItem, those fields would suddenly take effect. AddArrayItem therefore fills a fresh MenuItemRow with only the name and hidden set to true, and hands that to AddCommandItem. For the name mnuSelect with first 1 and count 3, both versions give mnuSelect(1), mnuSelect(2) and mnuSelect(3), all hidden, without a caption and not checkable.

I assign the two fields of that fresh row by name instead of using a braced list. This says what is being set without relying on the order of the members, which is the weakness of the present call. The name is a string_view into a std::string that the loop holds for the whole iteration, so it is still valid when Q converts it.

The connection stays in AddItems, because it needs commands_, msg_ and the MainMenus object as context. What remains of the closure takes the finished action and its name, and its body is the existing ConnectEntry call. The name is still captured by copy in the handler, so the handler does not depend on the row or on the loop variable. I considered reading the name back from the action's objectName at click time, but then a later rename of the object would change which command runs.

I also considered one class that owns the stack of menus and has a method per row kind. It would need a callback to reach the commands, and the switch would merely move into it. The stack is a plain vector with one guarded pop, and it reads well where it is. Leaving the switch in AddItems keeps the walk visible in one place, with each case reduced to the placement decision. Recursion into sub-menus would be a larger change, because it would have to deal with a surplus EndSubMenu in some new way.

For the tool bar, AddToolBar creates the bar, names it Toolbar and makes it immovable, and AddToolKey makes one button. A row with the key New gets the object name New, the data New, its icon, its description as status tip and its tool tip, as it does now. If separatorAfter is true, a separator follows the button. I keep the explicit setToolTip call and the order of the setters.

The button handler learns the key from the action's data, and the comment beside setData currently points to "the handler below". Once the button is made elsewhere, that wording is wrong. I put the reading into ToolKeyOf, directly beside the function that writes the data, and the comment names it. Writer and reader of that value then sit together, and the handler only passes the key to RunToolKey.

The order of operations needs checking, because Qt reacts to each step. Each menu entry is still fully configured before its triggered signal is connected, and the tool bar's actionTriggered is still connected after all its buttons exist. treeMenu_ and toolBar_ are still assigned before their contents are added, and the tree menu still has the window as its parent. Since the new functions use std::string and std::string_view in their own right, I include both headers directly.

Tests should pin the equivalence. One test builds the menus and compares them with the tables: object names, captions, shortcuts, checkable and visible for Item rows, name and visibility for separators, and nesting for sub-menus. Another checks that the entries of an ItemArray row carry the numbered names and are hidden and empty. For the tool bar, a test should compare key, data, tips and separators, and trigger a button to see that its key reaches the command. Tests that already look up actions by name should pass unchanged.

@@ -3,6 +3,7 @@
  * a triggered entry to MainCommands by its name or key. Control then comes back through the
  * CommandWindow methods in the second half, which forward to the window or to the player tree. The
  * tree is handed over separately with SetTree, so the methods that need it do nothing until then.
+ * The functions that turn one table row into its widget come first; they know nothing of commands.
  */
 #include "mainwindow/frame/ui/MainMenus.h"
 
@@ -13,6 +14,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/frame/MenuTable.h"
@@ -27,6 +30,62 @@
 
 // Converts by length, because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Gives a widget or action its object name, by which the window finds it again, and returns it.
+template <class Object>
+Object* Named(Object* object, std::string_view name) {
+    object->setObjectName(Q(name));
+    return object;
+}
+
+// The functions below each make the widget of one table row and set all that the row says about
+// its look. They connect nothing: what an entry runs is decided by MainMenus.
+
+// A menu under a menu bar or under another menu; both kinds of row have a caption and a name.
+template <class Parent, class Row>
+QMenu* AddMenu(Parent& parent, const Row& row) {
+    return Named(parent.addMenu(Q(row.caption)), row.name);
+}
+
+QAction* AddCommandItem(QMenu& menu, const MenuItemRow& row) {
+    QAction* a = Named(menu.addAction(Q(row.caption)), row.name);
+    if (!row.shortcut.empty()) a->setShortcut(QKeySequence(Q(row.shortcut)));
+    a->setCheckable(row.checkable);
+    a->setVisible(!row.hidden);
+    return a;
+}
+
+// One numbered entry of an ItemArray row. It takes only its name from there and starts hidden.
+QAction* AddArrayItem(QMenu& menu, std::string_view name) {
+    MenuItemRow item;
+    item.name = name;
+    item.hidden = true;
+    return AddCommandItem(menu, item);
+}
+
+void AddDash(QMenu& menu, const MenuItemRow& row) {
+    Named(menu.addSeparator(), row.name)->setVisible(!row.hidden);
+}
+
+QToolBar* AddToolBar(frmMain& window) {
+    QToolBar* bar = Named(window.addToolBar(QStringLiteral("Tool Bar")), "Toolbar");
+    bar->setMovable(false);
+    return bar;
+}
+
+// A tool-bar button, with the separator after it if the row asks for one.
+void AddToolKey(QToolBar& bar, const ToolKeyRow& row) {
+    QAction* a = Named(bar.addAction(ToolBarIcon(row.key), Q(row.toolTip)), row.key);
+    // ToolKeyOf reads this data back to learn which key was pressed, so it must stay equal to the
+    // table's key.
+    a->setData(Q(row.key));
+    a->setStatusTip(Q(row.description));
+    a->setToolTip(Q(row.toolTip));
+    if (row.separatorAfter) bar.addSeparator();
+}
+
+// The table's key of a button made by AddToolKey.
+std::string ToolKeyOf(const QAction& a) { return a.data().toString().toStdString(); }
 
 }  // namespace
 
@@ -45,13 +104,8 @@
 // SubMenu S, B, EndSubMenu, C put A, S and C into the given menu and B into S.
 void MainMenus::AddItems(QMenu* menu, std::span<const MenuItemRow> items) {
     std::vector<QMenu*> open{menu};
-    auto addItem = [this, &open](const std::string& name, std::string_view caption, std::string_view shortcut,
-                                 bool checkable, bool hidden) {
-        QAction* a = open.back()->addAction(Q(caption));
-        a->setObjectName(QString::fromStdString(name));
-        if (!shortcut.empty()) a->setShortcut(QKeySequence(Q(shortcut)));
-        a->setCheckable(checkable);
-        a->setVisible(!hidden);
+    // Makes a finished entry run the command of that name.
+    auto connectItem = [this](QAction* a, const std::string& name) {
         // The name is captured by copy, since the handler runs long after the loop that supplied
         // it. For a checkable item, checked is the state after the click; for others it is false.
         ConnectEntry(a, &QAction::triggered, this, msg_,
@@ -60,20 +114,14 @@
     for (const MenuItemRow& row : items) {
         switch (row.kind) {
             case MenuRowKind::Item:
-                addItem(std::string(row.name), row.caption, row.shortcut, row.checkable, row.hidden);
-                break;
-            case MenuRowKind::Separator: {
-                QAction* dash = open.back()->addSeparator();
-                dash->setObjectName(Q(row.name));
-                dash->setVisible(!row.hidden);
-                break;
-            }
-            case MenuRowKind::SubMenu: {
-                QMenu* sub = open.back()->addMenu(Q(row.caption));
-                sub->setObjectName(Q(row.name));
-                open.push_back(sub);
-                break;
-            }
+                connectItem(AddCommandItem(*open.back(), row), std::string(row.name));
+                break;
+            case MenuRowKind::Separator:
+                AddDash(*open.back(), row);
+                break;
+            case MenuRowKind::SubMenu:
+                open.push_back(AddMenu(*open.back(), row));
+                break;
             case MenuRowKind::EndSubMenu:
                 // The menu passed in stays at the bottom of the stack, so a surplus EndSubMenu
                 // cannot leave it empty and open.back() remains valid.
@@ -83,7 +131,8 @@
                 // Creates numbered entries without caption and hidden: first 1 and count 3 give
                 // the indexes 1, 2 and 3. A count of zero adds nothing.
                 for (int i = row.first; i < row.first + row.count; ++i) {
-                    addItem(ArrayItemName(row.name, i), {}, {}, false, true);
+                    const std::string name = ArrayItemName(row.name, i);
+                    connectItem(AddArrayItem(*open.back(), name), name);
                 }
                 break;
         }
@@ -93,33 +142,18 @@
 // Meant to run once per window; a second call would add another set of menus and another tool bar.
 void MainMenus::Build(QMenuBar* menuBar) {
     for (const MenuRow& row : MenuBarTable()) {
-        QMenu* menu = menuBar->addMenu(Q(row.caption));
-        menu->setObjectName(Q(row.name));
-        AddItems(menu, row.items);
+        AddItems(AddMenu(*menuBar, row), row.items);
     }
 
     // This menu is owned by the window but is not part of the menu bar; TreeMenu() hands it out.
-    treeMenu_ = new QMenu(&window_);
-    treeMenu_->setObjectName(Q(kTreeMenuName));
+    treeMenu_ = Named(new QMenu(&window_), kTreeMenuName);
     AddItems(treeMenu_, TreeMenuItems());
 
-    toolBar_ = window_.addToolBar(QStringLiteral("Tool Bar"));
-    toolBar_->setObjectName(QStringLiteral("Toolbar"));
-    toolBar_->setMovable(false);
-    for (const ToolKeyRow& row : ToolBarKeys()) {
-        const QString key = Q(row.key);
-        QAction* a = toolBar_->addAction(ToolBarIcon(row.key), Q(row.toolTip));
-        a->setObjectName(key);
-        // The handler below reads this data back to learn which key was pressed, so it must stay
-        // equal to the table's key.
-        a->setData(key);
-        a->setStatusTip(Q(row.description));
-        a->setToolTip(Q(row.toolTip));
-        if (row.separatorAfter) toolBar_->addSeparator();
-    }
+    toolBar_ = AddToolBar(window_);
+    for (const ToolKeyRow& row : ToolBarKeys()) AddToolKey(*toolBar_, row);
     // The key of the pressed button decides.
     ConnectEntry(toolBar_, &QToolBar::actionTriggered, this, msg_,
-                 [this](QAction* a) { commands_->RunToolKey(a->data().toString().toStdString()); });
+                 [this](QAction* a) { commands_->RunToolKey(ToolKeyOf(*a)); });
 }
 
 // ---- CommandWindow ----
